Three tests for defaults::BackgroundWrites check which changes reach the store, and each arranges this by hand. Each opens a block only to end the object's lifetime, and the test with the blocking store repeats the recording code that the fixture already has. The recorded list is a fixture member that must not be read before the object is gone, and only a comment says so. Please put this arrangement in one place, so that a test gets the stored changes only once they are complete. What the tests check must stay the same.

The fixture holds a vector called written and a store called note that appends each change to it. OfOneEventAreOne and OfTheLastEventAreWrittenAtTheEnd both open a bare block, construct a defaults::BackgroundWrites with note, write inside the block and compare written after it closes. KeepAThreadOfTheirOwnWaiting has the same shape, but it passes its own lambda, because its store has to block on the first change. That lambda ends with the same written.push_back(change) as note.

The repetition is small, but it carries a rule that is easy to break. The store runs on another thread, so written is safe to read only after the BackgroundWrites object has been destroyed. Today a comment in the fixture states this, and the closing brace in each test upholds it. A new test that compares written one line too early would compile, and it would then have a data race or miss the last change.

I want the list of changes to be unavailable until it is complete. A static fixture function, storedBy, can do that: it takes the writes as a callable, creates the object with a recording store, runs the callable, lets the object go and returns the vector. The vector becomes a local variable of that function, so a test has no name through which it could read the list too soon. The members written and note are then unnecessary.

The inner block in storedBy is essential. If the object and the vector shared one scope, the return value would be initialised before the destructor of the object ran. Changes stored during destruction could then be missing from the result, depending on whether the compiler elides the copy. With the block, the destructor has finished before the return statement is reached. The destructor is documented to wait until all changes are on disk, which for this store means recorded.

The blocking test needs one more hook. Its lambda checks written.empty(), and only for the first change does it publish the thread id and wait for diskIsReady. I keep that condition but move it into storedBy, as an optional second callable named onFirstStore, which does nothing by default. It runs on the storing thread before the first change is recorded, exactly where the present code blocks. The guard matters because begun is a std::promise, and setting its value for a second change would throw.

I considered letting storedBy accept a complete store function instead. The blocking test would then still have to record changes itself, so the duplicated push_back would remain. Another option is to keep written as a member and add only a function that runs the writes, but then a test could still read the vector inside its callable. Returning the vector removes both problems, and the cost is a single extra parameter that one test uses.

Take OfOneEventAreOne as an example. It writes a delay of 3 and a window width of 800, then calls processEvents. Under the present lines, written holds one Preferences with both values after the block. Under the new lines, storedBy returns a vector with that same single element, and the expectation compares against the same literal. For OfTheLastEventAreWrittenAtTheEnd the callable contains only the write of 3, without processEvents, so the destructor still has to deliver the change, and the result is one element with delay 3.

In KeepAThreadOfTheirOwnWaiting the order of events is also preserved. The test writes 3 and processes events, and the storing thread enters waitForDisk, sets begun and waits. The main thread compares the thread ids, reads 3, writes 4, reads 4 and then sets diskIsReady. The storing thread records 3, and the change to 4 is stored later, when the vector is no longer empty, so the hook does not run again. The result is 3 followed by 4, as now. Both lambdas capture the promises by reference, which is safe because the promises are locals of the test and storedBy returns only after the object is gone.

The checks inside the callable are all EXPECT macros, which do not return from the function they appear in, so moving them into a lambda does not change how they behave. An ASSERT there would leave only the lambda, and that is worth remembering for later tests. The callables are passed as std::function, so I include the functional header directly instead of relying on BackgroundWrites.h to bring it in.

I do not add a test case, because this changes only how the existing cases are arranged. What has to stay pinned down is already there: one merged change for one event, delivery at destruction, and a separate thread that does not hold up reads. Each of those expectations keeps its literals. Tests that use the default store probably gain nothing from storedBy, since they are concerned with the settings file and not with a list of recorded changes, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,12 +23,24 @@
 
 struct BackgroundWrites : testing::Test {
     const CleanDefaults clean;
-    std::vector<Preferences> written;
-    // Records each change instead of writing it to disk; written is read only after the
-    // BackgroundWrites object is gone.
-    const defaults::BackgroundWrites::Store note = [this](const Preferences& change) {
-        written.push_back(change);
-    };
+
+    // Runs writes while a BackgroundWrites exists whose store records each change instead of
+    // writing it to disk. Returns the changes in the order stored, once that object is gone.
+    // onFirstStore runs on the storing thread before the first change is recorded.
+    static std::vector<Preferences> storedBy(const std::function<void()>& writes,
+                                             const std::function<void()>& onFirstStore = [] {}) {
+        std::vector<Preferences> stored;
+        {
+            const defaults::BackgroundWrites background([&](const Preferences& change) {
+                if (stored.empty()) {
+                    onFirstStore();
+                }
+                stored.push_back(change);
+            });
+            writes();
+        }
+        return stored;
+    }
 };
 
 TEST_F(BackgroundWrites, AreReadBackBeforeTheyAreOnDisk) {
@@ -50,22 +63,18 @@
 }
 
 TEST_F(BackgroundWrites, OfOneEventAreOne) {
-    {
-        const defaults::BackgroundWrites background(note);
+    const auto stored = storedBy([] {
         defaults::write({.delayInSeconds = 3});
         defaults::write({.windowWidth = 800});
         QCoreApplication::processEvents();
-    }
+    });
     // Two writes before processEvents reach the store as one merged change.
-    EXPECT_EQ(written, std::vector({Preferences{.delayInSeconds = 3, .windowWidth = 800}}));
+    EXPECT_EQ(stored, std::vector({Preferences{.delayInSeconds = 3, .windowWidth = 800}}));
 }
 
 TEST_F(BackgroundWrites, OfTheLastEventAreWrittenAtTheEnd) {
-    {
-        const defaults::BackgroundWrites background(note);
-        defaults::write({.delayInSeconds = 3});
-    }
-    EXPECT_EQ(written, std::vector({Preferences{.delayInSeconds = 3}}));
+    const auto stored = storedBy([] { defaults::write({.delayInSeconds = 3}); });
+    EXPECT_EQ(stored, std::vector({Preferences{.delayInSeconds = 3}}));
 }
 
 // The store blocks on its first change until the test releases it. Meanwhile the main thread reads
@@ -73,14 +82,11 @@
 TEST_F(BackgroundWrites, KeepAThreadOfTheirOwnWaiting) {
     std::promise<std::thread::id> begun;
     std::promise<void> diskIsReady;
-    {
-        const defaults::BackgroundWrites background([&](const Preferences& change) {
-            if (written.empty()) {
-                begun.set_value(std::this_thread::get_id());
-                diskIsReady.get_future().wait();
-            }
-            written.push_back(change);
-        });
+    const auto waitForDisk = [&] {
+        begun.set_value(std::this_thread::get_id());
+        diskIsReady.get_future().wait();
+    };
+    const auto writes = [&] {
         defaults::write({.delayInSeconds = 3});
         QCoreApplication::processEvents();
         EXPECT_NE(begun.get_future().get(), std::this_thread::get_id());
@@ -88,8 +94,8 @@
         defaults::write({.delayInSeconds = 4});
         EXPECT_EQ(defaults::read(), Preferences{.delayInSeconds = 4});
         diskIsReady.set_value();
-    }
-    EXPECT_EQ(written,
+    };
+    EXPECT_EQ(storedBy(writes, waitForDisk),
               std::vector({Preferences{.delayInSeconds = 3}, Preferences{.delayInSeconds = 4}}));
 }
 
